After a download, a stand-alone programmer has its EEPROM erased before it restarts with the new program. Today the erase counts as done as soon as the driver reports that all bytes were written. A programmer that acknowledges the write but keeps some of its old EEPROM state is therefore restarted and treated as ready.

The download should confirm that the EEPROM really is erased before the restart. If old state is still there, or the contents cannot be confirmed, the programmer must not be restarted, and the log should say where the unconfirmed part begins.

`restartProgrammer` fills a buffer with `eeprom::kErased`, passes it to `WriteEEPROM` and compares the result with `eeprom::kSize`. If they match, it sends `CMD_SoftReset` right away. Its own comment states the rule: a programmer that keeps its old EEPROM state must not be reported as ready. The check only proves that the transfer was accepted, though. It says nothing about what the EEPROM cells hold afterwards.

The data-storage side of a download is stricter, because `transferVerified` and its relatives write, read back and compare. The EEPROM erase is the step that takes the driver's word. The driver interface already offers `ReadEEPROM`, which moves up to 256 bytes per call and returns the number moved, just as the write does. One additional call therefore covers the whole EEPROM.

Take a programmer that accepts all 256 bytes but still holds 0x03 at address 16. Under the present lines `WriteEEPROM` returns 256, the comparison passes, `CMD_SoftReset` goes out and the function goes on to its success path. Under the new lines the read-back finds the first byte that is not 0xFF at address 16. It logs `TextId::WriteFailure` with 16 and 240, the length from there to the end, and returns false before any reset. If all 256 bytes read back as 0xFF, the reset follows as it does now.

I put the write, the read-back and the comparison into a helper, `eraseEeprom`, so that `restartProgrammer` reads as two steps: erase, then reset. `transferVerified` looks like the obvious tool, but it works on the programmer's data storage, not the EEPROM. Giving it an address of 0 would overwrite the stored head. Repeating the write after a mismatch is another possibility, but the driver's contract is that a lost or refused exchange is reported once and not retried. A second attempt could also hide a worn EEPROM, so I report the first failure and stop.

The read buffer needs care. If the helper read into the buffer that still holds 0xFF, any byte the driver left untouched would look erased. I therefore refill it with `kNotRead`, which is 0x00 and differs from the erased value, before calling `ReadEEPROM`. The result is compared with `eeprom::kSize` as well, so a refused read, which returns 0, already fails on the count. The refill guards against a driver that reports a full length without filling every byte.

A failed read also has to stop the restart, because the state of the EEPROM is then unknown and the existing comment rules out treating it as ready. I log it with the same `WriteFailure` text, using address 0 and length 256. The wording is less exact for a read that fails, but from the operator's side the erase is what could not be confirmed. It also keeps all three failures under one text and needs no new string, which would have to be added to the string table in both languages. A small lambda builds the message for all three failures, so the address and the length always add up to 256. For a refused write the arguments stay 0 and 256, as they are today.

One thing still has to be checked on real hardware: whether the firmware of a stand-alone programmer writes to its EEPROM by itself between the erase and the soft reset. If it does, a correct erase could be refused. I think this is unlikely, because nothing comes between the write and the read, and the programmer is probably idle then. Debugger-type programmers do not get this check, because the erase belongs to `restartProgrammer`, which serves the stand-alone ones.

A test should use a driver that accepts the EEPROM write but keeps one byte, for example at address 16, and expect a failed restart, a single failure entry with 16 and 240, and no `CMD_SoftReset`. A kept byte at address 255 should give 255 and 1, which pins down the end of the range. A refused `ReadEEPROM` should fail with 0 and 256, again without a reset. An ordinary erase should still lead to exactly one reset, and a refused write should still log 0 and 256 without a read following it.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kRunWait = 100;
 constexpr std::uint32_t kCodeWait = 4;
 
+// Fill of the EEPROM read buffer: differs from eeprom::kErased, so that a byte the driver
+// did not deliver never passes as erased.
+constexpr std::uint8_t kNotRead = 0x00;
+static_assert(kNotRead != eeprom::kErased);
+
 // What must hold before anything is written: sizes the storage map can take.
 bool imageStorable(OperationRun& run, const ProgramImage& image) {
   const std::uint32_t words = image.head.codeWords();
@@ -89,6 +94,26 @@
   if (!transferAreaVerified(run, cif, storage::kCif, 2 * codeBlocks)) return false;
   run.log(TextId::DownloadCifDone);
   run.progress(2 * codeBlocks + 2 * storage::kCifBlocks);
+  return true;
+}
+
+// Erases the whole EEPROM and reads it back. A failure is logged once, with the address
+// from which on the EEPROM is not known to be erased and the length from there to its end.
+bool eraseEeprom(OperationRun& run) {
+  const auto failedFrom = [&run](std::uint32_t address) {
+    run.log(TextId::WriteFailure, static_cast<unsigned>(address), static_cast<unsigned>(eeprom::kSize - address));
+    return false;
+  };
+  std::array<std::uint8_t, eeprom::kSize> buffer{};
+  buffer.fill(eeprom::kErased);
+  if (run.driver.WriteEEPROM(buffer.data(), 0, eeprom::kSize) != eeprom::kSize) return failedFrom(0);
+
+  // An accepted write is not yet an erased EEPROM: only its content tells.
+  buffer.fill(kNotRead);
+  if (run.driver.ReadEEPROM(buffer.data(), 0, eeprom::kSize) != eeprom::kSize) return failedFrom(0);
+  const auto kept =
+      std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte != eeprom::kErased; });
+  if (kept != buffer.end()) return failedFrom(static_cast<std::uint32_t>(kept - buffer.begin()));
   return true;
 }
 
@@ -129,13 +154,8 @@
 
 // A stand-alone programmer forgets its EEPROM state and restarts with the new program.
 bool restartProgrammer(OperationRun& run) {
-  std::array<std::uint8_t, eeprom::kSize> erased{};
-  erased.fill(eeprom::kErased);
   // A programmer that keeps its old EEPROM state must not be reported as ready.
-  if (run.driver.WriteEEPROM(erased.data(), 0, eeprom::kSize) != eeprom::kSize) {
-    run.log(TextId::WriteFailure, 0u, static_cast<unsigned>(eeprom::kSize));
-    return false;
-  }
+  if (!eraseEeprom(run)) return false;
   if (run.driver.SendCmd(CMD_SoftReset) != 1) {
     run.log(TextId::SendCmdSoftResetFailed);
     return false;
